The bank statement tests describe rows before, inside and after the range, but say nothing of rows dated on its first or last day. Cover those days, including a range of a single day, so that a transaction dropped at either end is noticed.

The description at the top of the tests lists rows before, inside and after the range. It leaves out the two dates where a date comparison most easily goes wrong: the day the range starts and the day it ends. A reader who asks for 2 April to 10 April expects both days on the statement. If the end were compared with a strict less-than, the rows of 10 April would vanish from the list and the closing balance would be wrong, with no error to show for it.

I add one test that calls `computeBankStatement` with two ranges on the same seeded account. The first runs from 2 April to 10 April, so a row lies on each end. It should list 3 rows, open at 140.00 and close at 884.75, which is 140.00 + 2000.00 - 5.00 - 1250.25. With an exclusive end, only the 2000.00 deposit would remain and the closing balance would be 2140.00. With an exclusive start, that deposit would be missing from the list.

The second range is 10 April alone, where the same date serves as both bounds. It should list the 2 rows of that day, open at 2140.00 and close at 884.75. An exclusive comparison on either side would leave this range empty. Checking the row count together with both balances matters: a row on the first day that was counted in the opening balance and also listed would put the opening figure out, and one that was merely missing from the list would show in the count.

The neighbouring test of openings is concerned with what comes before a range, so I keep this one separate instead of stretching that one to cover the listed rows and the closing balance. Two ranges are few enough for plain calls, without a data table. I expect the computation already treats both dates as inclusive, though that still has to be checked by running the test. The description at the top also has to mention the first and last day, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The bank statement: balances worked out against rows before, inside and after the range, the
-// report as a reader sees it, and its dialog's one preview and straight print.
+// The bank statement: balances worked out against rows before, inside and after the range and on
+// its first and last day, the report as a reader sees it, and its dialog's one preview and
+// straight print.
 
 #include "BankingFixture.h"
 #include "ScreenScript.h"
@@ -110,6 +111,27 @@
         QVERIFY(!page.says(QStringLiteral("Another")));
     }
 
+    // The first and the last day belong to the range: their rows are listed, and count towards
+    // the closing balance, not the opening one.
+    void rowsOnTheFirstAndLastDay()
+    {
+        tvtest::AppDatabase app;
+        seedCompany(app);
+        addRows(app);
+        // A row on each end: 140.00 + 2000.00 - 5.00 - 1250.25 = 884.75.
+        const banking::BankStatement both =
+            banking::computeBankStatement(app.database(), 1, kAnzAcct, QDate(2024, 4, 2), QDate(2024, 4, 10));
+        QCOMPARE(both.rows.size(), 3);
+        QCOMPARE(both.opening, 140.0);
+        QCOMPARE(both.closing, 884.75);
+        // One day as the whole range, with its two rows.
+        const banking::BankStatement day =
+            banking::computeBankStatement(app.database(), 1, kAnzAcct, QDate(2024, 4, 10), QDate(2024, 4, 10));
+        QCOMPARE(day.rows.size(), 2);
+        QCOMPARE(day.opening, 2140.0);
+        QCOMPARE(day.closing, 884.75);
+    }
+
     // The opening balance of a range that starts inside a month: the months before it, then
     // that month's rows before the first day; a row moved to another month or deleted moves
     // the openings after it.
